Writing a dynamic object takes a fresh heap block for every array of more than 16 elements, even though the walks over object members already share their working storage across the document. A document made of many long arrays therefore allocates and frees once per array. Reading has a similar habit: a real number that goes to strtod uses a fixed stack buffer, or a new heap string when its text is long. Make this working storage belong to the document being written or read, so its memory is reused. Output, results and messages must stay as they are.

The writing side consists of three mutually recursive functions, serializeValue, serializeArray and serializeObject. Each of them takes the object, the builder and the ChildWalk::Room as parameters and passes them on unchanged. The Room is there so that nested member walks share one pair of growing vectors. It is created once in serializeDynamicObject, so it already lives exactly as long as one document.

Arrays do not benefit from any such sharing. serializeArray declares shortList, 16 handles on the stack, and longList, a Vector that is resized only when the count exceeds 16. An array of 16 elements therefore allocates nothing here, while an array of 17 allocates a block and frees it when the function returns. Nothing carries over to the next array, however similar its length. In addition, every level of array nesting keeps the 64 bytes of shortList on the stack, used or not.

The cost is clearest with a concrete document. Take an array of 20 arrays, each holding 20 integers. The outer call resizes its own longList to 20, and each of the 20 inner calls does the same with its own, which makes 21 allocations for element handles. At most two of those lists are alive at any moment, so 40 handles of storage would be enough for the whole document.

The remedy is to treat element handles as ChildWalk treats its frames and keys. One vector belongs to the document, each open array appends its handles at the end, and it gives them back when it is finished. With the same 20 by 20 document, the outer array occupies positions 0 to 19 and the first inner array occupies 20 to 39. The vector grows to hold 20 handles and then to hold 40, and the other 19 inner arrays find that room already present. Two allocations replace 21.

I put that bookkeeping in a small class, ElementList, whose constructor appends the handles and whose destructor shrinks the vector back to where the list began. writeArray can leave from inside its loop when the builder refuses something, as well as at the end. A destructor covers both exits without a second statement to remember. The lists nest strictly, because an inner array is always finished before the outer one moves to its next element, so shrinking to the starting position is always correct.

The subtle point is that the shared vector may move while an outer array is still being looped over. The present code holds a plain pointer, elements, which is safe because each list is private to its call. With a shared vector the same pointer would dangle as soon as a nested array made the vector grow. ElementList therefore stores a position, not an address, and its index operator goes through the vector on every access. The loop also copies the handle into a local before it calls anything else.

An array of no elements needs some care as well. Today getElements receives the address of shortList in that case, which is never null. If the shared vector has not been used yet, its data pointer may be null, and I would rather not depend on getElements accepting that together with a count of 0. The constructor skips the call when the count is 0. The builder still receives beginArray followed directly by endArray, exactly as it does now.

Adding the vector as one more parameter would work, but the recursive calls already repeat the object, the builder and the room. A fourth value that never changes during a walk argues for giving the walk an object of its own. DocumentWriter holds all four as members, and its writeValue, writeArray and writeObject take only what differs between calls, namely the property and its value node. Since the members keep the names object and builder, the switch over the kinds of value needs only its array and object cases to change.

The order of calls on the builder has to stay exactly as it is, because serializeDynamicObject is also used with builders other than the JSON one; the debugger, for instance, passes its own. The write function calls begin, then writes the root's value, then calls end, joined by the same short-circuiting conditions. The first false still stops the walk without a call to end. The public function keeps its signature and only constructs the writer and runs it.

I considered simply raising the size of shortList. That moves the threshold without removing it, and it makes every nested array level use more stack. A static or thread-local vector would also avoid repeated allocation, but it would keep its memory between documents and would need care if a builder started another serialization from within its own callbacks. Storage that lasts for one document avoids both problems and matches the lifetime that the Room already has.

There is a price on the writing side. A document whose arrays all have at most 16 elements takes no heap block for element handles today, and it will now take one for its first non-empty array and a few more if nested arrays make the vector grow. Resizing also sets the new handles to zero before getElements fills them. I accept both, because the storage is then reused for the rest of the document. The capacity stays at its largest size until the document is written and is then released with the writer.

On the reading side, onNumber has the same pair of buffers. When std::from_chars is not used or refuses a real, the text must be terminated for strtod, so it goes into shortText if it fits 64 characters with its terminator, and otherwise into a new String. I keep one String in ParseContext and assign each such text to it. Its capacity is reused, and the choice between two buffers disappears together with the terminated pointer. This path is less frequent than long arrays when the locale's decimal point is ".", but under any other decimal point every real takes it.

The results of that path do not change. For 1e400, std::from_chars reports a value out of range, strtod then gives HUGE_VAL with errno set to ERANGE, and the callback returns 0, both before and after. For 1e-400, std::from_chars refuses as well, and whatever strtod returns is still passed to onDouble. errno must be cleared after the text has been copied, because an allocation could set it, so the assignment comes before errno = 0, in the same order as today.

Tests should pin down the cases where shared storage could go wrong. One is an array of more than 16 elements whose elements are themselves longer arrays, checked for exact output, since this forces the vector to grow in the middle of the outer loop. Others are arrays of 16 and 17 elements, an emptied array, and arrays inside objects inside arrays. A builder that refuses a value inside a nested array should still see no further calls. For reading, a real of more than 63 characters followed by a short one under a locale with a decimal comma would show that no characters of the first text remain in the second.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,30 +31,67 @@
 // levels, and a walk over a deeper tree would only risk the stack of the thread that makes it.
 const unsigned int maximumJsonDepth = 128;
 
-bool serializeValue(const DynamicObject& object, unsigned int property, const details::DynamicObjectNode* value,
-                    AbstractObjectBuilder& builder, details::ChildWalk::Room& room);
-
-bool serializeArray(const DynamicObject& object, unsigned int property, const details::DynamicObjectNode& value,
-                    AbstractObjectBuilder& builder, details::ChildWalk::Room& room)
+// The elements of one array, found in one walk of the array's nodes. The open arrays of a document keep
+// them in one shared list, innermost last: each appends its own and gives them back when it ends, as
+// ChildWalk does with its room.
+class ElementList {
+public:
+    ElementList(const DynamicObject& object, unsigned int array, unsigned int count, Vector<unsigned int>& shared)
+        : shared(shared), first(shared.size()), count(count)
+    {
+        if (count != 0) {
+            shared.resize(first + count);
+            object.getElements(array, shared.data() + first, count);
+        }
+    }
+    ~ElementList() { shared.resize(first); }
+    ElementList(const ElementList&) = delete;
+    ElementList& operator=(const ElementList&) = delete;
+
+    unsigned int size() const { return count; }
+    // Through the shared list every time: a nested array may have made it grow, and so move.
+    unsigned int operator[](unsigned int index) const { return shared[first + index]; }
+
+private:
+    Vector<unsigned int>& shared;
+    const std::size_t first;
+    const unsigned int count;
+};
+
+// Writes one document into a builder. It holds what every level of the walk needs: the object, the
+// builder, and the working storage that the nested levels share, so that objects and arrays allocate
+// nothing more once it has grown.
+class DocumentWriter {
+public:
+    DocumentWriter(const DynamicObject& object, AbstractObjectBuilder& builder) : object(object), builder(builder) {}
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    // begin, the value of the root, end. The first false stops the walk (without end).
+    bool write();
+
+private:
+    bool writeValue(unsigned int property, const details::DynamicObjectNode* value);
+    bool writeArray(unsigned int property, const details::DynamicObjectNode& value);
+    bool writeObject(unsigned int property, const details::DynamicObjectNode& value);
+
+    const DynamicObject& object;
+    AbstractObjectBuilder& builder;
+    details::ChildWalk::Room room;
+    // The elements of the arrays in progress, see ElementList.
+    Vector<unsigned int> elements;
+};
+
+bool DocumentWriter::writeArray(unsigned int property, const details::DynamicObjectNode& value)
 {
     if (!builder.beginArray()) {
         return false;
     }
-    // The elements are found in one walk of the array's nodes; the short arrays, most of them, keep them
-    // on the stack. An array's value node keeps its count.
-    const unsigned int count = static_cast<unsigned int>(value.leaf.value.bits);
-    unsigned int shortList[16];
-    Vector<unsigned int> longList;
-    unsigned int* elements = shortList;
-    if (count > sizeof shortList / sizeof shortList[0]) {
-        longList.resize(count);
-        elements = longList.data();
-    }
-    object.getElements(property, elements, count);
-    for (unsigned int index = 0; index < count; ++index) {
-        const unsigned int element = elements[index];
-        if (!builder.arrayChild() ||
-            !serializeValue(object, element, details::ChildWalk::findValueNode(object, element), builder, room)) {
+    // An array's value node keeps its count.
+    const ElementList list(object, property, static_cast<unsigned int>(value.leaf.value.bits), elements);
+    for (unsigned int index = 0; index < list.size(); ++index) {
+        const unsigned int element = list[index];
+        if (!builder.arrayChild() || !writeValue(element, details::ChildWalk::findValueNode(object, element))) {
             return false;
         }
     }
@@ -62,15 +100,14 @@
 
 // Members come in the order of an iterator that stops at the direct children, which ChildWalk gives in
 // fewer steps, with their value nodes; the walks of one document share their room.
-bool serializeObject(const DynamicObject& object, unsigned int property, const details::DynamicObjectNode& value,
-                     AbstractObjectBuilder& builder, details::ChildWalk::Room& room)
+bool DocumentWriter::writeObject(unsigned int property, const details::DynamicObjectNode& value)
 {
     if (!builder.beginObject()) {
         return false;
     }
     for (details::ChildWalk member(object, property, value, room); member.next();) {
         if (!builder.objectChild(member.getKey(), member.getKeyLength()) ||
-            !serializeValue(object, member.getProperty(), &member.getValueNode(), builder, room)) {
+            !writeValue(member.getProperty(), &member.getValueNode())) {
             return false;
         }
     }
@@ -79,8 +116,7 @@
 
 // Reads the value node as the getters read a value of its own kind (see DynamicObjectNode::Leaf); a
 // property without one is null, as getType has it.
-bool serializeValue(const DynamicObject& object, unsigned int property, const details::DynamicObjectNode* value,
-                    AbstractObjectBuilder& builder, details::ChildWalk::Room& room)
+bool DocumentWriter::writeValue(unsigned int property, const details::DynamicObjectNode* value)
 {
     const type::Type kind = value != nullptr ? static_cast<type::Type>(value->leaf.type) : type::null;
     switch (kind) {
@@ -99,13 +135,19 @@
         return builder.string(text, static_cast<unsigned int>(std::strlen(text)));
     }
     case type::array:
-        return serializeArray(object, property, *value, builder, room);
+        return writeArray(property, *value);
     case type::object:
-        return serializeObject(object, property, *value, builder, room);
+        return writeObject(property, *value);
     }
     TOV_LOG_ERROR(builder.getLogger(), error::invalidData,
                   "Error while serializing dynamic object - unexpected property type " << static_cast<int>(kind));
     return false;
+}
+
+bool DocumentWriter::write()
+{
+    const unsigned int root = object.getRoot();
+    return builder.begin() && writeValue(root, details::ChildWalk::findValueNode(object, root)) && builder.end();
 }
 
 // What the parser's callbacks work on: the builder, and for each open container whether it is an
@@ -118,6 +160,9 @@
     // Whether the reals of the text may be read without strtod: std::from_chars reads them as strtod does
     // where the locale's decimal point is ".".
     bool pointDecimal = false;
+    // The text of a real on its way to strtod, which needs it terminated. It stands here so that the
+    // numbers of one document share its memory.
+    String numberText;
 };
 
 ParseContext& contextOf(void* context)
@@ -201,18 +246,10 @@
             return onDouble(context, value);
         }
     }
-    char shortText[64];
-    String longText;
-    char* terminated = shortText;
-    if (length + 1 > sizeof shortText) {
-        longText.assign(text, length);
-        terminated = &longText[0];
-    } else {
-        std::memcpy(shortText, text, length);
-        shortText[length] = '\0';
-    }
+    // Before errno is cleared: the copy may allocate.
+    parse.numberText.assign(text, length);
     errno = 0;
-    value = std::strtod(terminated, nullptr);
+    value = std::strtod(parse.numberText.c_str(), nullptr);
     if ((value == HUGE_VAL || value == -HUGE_VAL) && errno == ERANGE) {
         return 0;
     }
@@ -259,11 +296,8 @@
 
 bool serializeDynamicObject(const DynamicObject& object, AbstractObjectBuilder& builder)
 {
-    details::ChildWalk::Room room;
-    const unsigned int root = object.getRoot();
-    return builder.begin() &&
-           serializeValue(object, root, details::ChildWalk::findValueNode(object, root), builder, room) &&
-           builder.end();
+    DocumentWriter writer(object, builder);
+    return writer.write();
 }
 
 bool serializeDynamicObjectToJson(const DynamicObject& object, AbstractDataInputOutput& stream, AbstractLogger* logger)
